The rate shortfall test does not tie the out-of-reach message to the sequence it belongs to. The out-of-reach rows all ask for 250000 bit/s at 1920x1080 and the quiet rows are all 352x288, so a message triggered by picture size alone, or one with a fixed rate in its text, would pass. Each encode also gets a fresh log. Please cover 1920x1080 at a rate within reach, and a second unreachable rate encoded after sequences within reach. Follow one log through all the encodes, checking that each out-of-reach sequence adds exactly one message, naming its own rate.

The test encodes a table of rows and compares what the encoder writes to the host's log with the `outOfReach` flag of each row. For a row out of reach it wants one occurrence of `kOutOfReach`, and for a row within reach it wants none. The header comment makes a wider claim: the message comes once per sequence, and it depends on the rate being too low for the picture size. The present rows and checks support only part of that.

The first gap is in the table. The two H.264 rows at 1920x1080 ask for 250000 bit/s and are marked out of reach, while the two 352x288 rows ask for 3000000 and 1000000 bit/s and are marked within reach. The check for a row out of reach searches for the literal "250000 bit/s", so every such row must use that rate. Picture size and expected result therefore change together, and an encoder that complained about any 1080-line picture would pass.

The second gap is in how the log is read. `HostLogCapture` is constructed inside the loop body, so each row sees only its own text. The searches for "at the largest quantiser" and for the rate run over that whole text and not over the message itself. Either phrase could come from some other line of the log and still satisfy the check.

I add two rows at 1920x1080 and 20000000 bit/s, one per codec, marked within reach. That rate is eighty times the failing one, so the largest quantiser should be nowhere near needed. After them come two rows at 1920x1080 and 200000 bit/s, marked out of reach. The order matters: an unreachable sequence now follows sequences that rightly said nothing, and its rate differs from the 250000 used before.

The capture moves in front of the loop, next to a counter `said` that holds the number of messages found so far. After each encode I collect the messages in the log again. A row out of reach must bring the total to `said + 1`, and a row within reach must leave it at `said`. Clearing the capture between rows would be shorter, but it would keep the isolation that I want to remove. I set `said` to the number actually found at the end of each row, so one wrong row does not make the later ones fail as well.

`Occurrences` only returns a count, which is not enough to look inside a particular message. `Messages` replaces it and returns the text of each message, from its opening words up to the start of the next message or the end of the log. I do not split at line ends, because that would assume something about the log's layout that the test does not need. The size of the returned vector is the same count that `Occurrences` gave for `kOutOfReach`, so the old check keeps its meaning. The quantiser phrase and the rate are now searched from the message's opening words onward.

Take a 200000 bit/s row as an example. With the present checks a correct message would fail, because the branch insists on finding "250000 bit/s". With the new ones `ownRate` is "200000 bit/s", and it is searched for only in the messages this row added. If the encoder kept repeating the earlier rate, the older messages in the shared log could not hide it. The size check scales too: twenty pictures at 25 per second last 0.8 s, so the stream must exceed 600000 bit/s, which is 60000 bytes.

For a 20000000 bit/s row the existing upper limit gives 30000000 bit/s, or 3000000 bytes for the same twenty pictures, and the number of messages must not change. I expect the 200000 rows to clear their lower limit, because the header comment says the P and B pictures are already at the largest quantiser at 250 kbit/s. A lower target therefore leaves little to save, while the threshold itself falls from 750000 to 600000 bit/s. That is an inference about the encoder, so a run should confirm it.

The loop over new messages starts at `said` and stops at `messages.size()`, so a missing message is reported by the count check and never causes an out-of-range access. The `text` output on a failed count now holds the log of all rows so far, which is longer but shows which sequence spoke. The header comment needs to mention the named rate, the quiet 1920x1080 case and the shared log. `<vector>` is included directly, since the test now uses it by name.

@@ -1,10 +1,12 @@
 // A bit rate the encoder cannot reach for the picture size: at 1920x1080 and 250 kbit/s every P
 // and B picture is coded at the largest quantiser and still takes more than its share, so the
 // stream comes out at several times the rate. The encoder says so in the host's log, once per
-// sequence; a rate within reach says nothing.
+// sequence and naming that sequence's rate; a rate within reach says nothing, at 1920x1080 as at
+// a small size. The sequences are encoded one after the other into one log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/host_log_capture.h"
 #include "tests/support/orx_test.h"
@@ -16,10 +18,17 @@
 
 constexpr char kOutOfReach[] = "rate control: bit rate out of reach: ";
 
-int Occurrences(const std::string& text, const std::string& what) {
-  int count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// The out-of-reach messages of a log text, in order: each from its opening words up to the next
+// one's, or to the end of the text.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  size_t at = text.find(kOutOfReach);
+  while (at != std::string::npos) {
+    const size_t next = text.find(kOutOfReach, at + 1);
+    messages.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return messages;
 }
 
 TEST(VencRateOutOfReach, TheLogSaysSoOncePerSequence) {
@@ -39,10 +48,18 @@
       {"h264 ibbp 1080p 250k", QVA_MSUBTYPE_H264, 3, 1920, 1080, 250000, true},
       {"mpeg2 ibbp cif 3M", QVA_MSUBTYPE_MPV2, 3, 352, 288, 3000000, false},
       {"h264 ibbp cif 1M", QVA_MSUBTYPE_H264, 3, 352, 288, 1000000, false},
+      // The size alone is no reason for the message.
+      {"mpeg2 ibbp 1080p 20M", QVA_MSUBTYPE_MPV2, 3, 1920, 1080, 20000000, false},
+      {"h264 ibbp 1080p 20M", QVA_MSUBTYPE_H264, 3, 1920, 1080, 20000000, false},
+      // Another rate out of reach, after sequences that said nothing.
+      {"mpeg2 ibbp 1080p 200k", QVA_MSUBTYPE_MPV2, 3, 1920, 1080, 200000, true},
+      {"h264 ibbp 1080p 200k", QVA_MSUBTYPE_H264, 3, 1920, 1080, 200000, true},
   };
   VencLibrary library;
   ASSERT_TRUE(library.Loaded()) << library.Error();
   const int frames = 20;
+  orx::test::HostLogCapture log;  // one log for all rows
+  size_t said = 0;                // the messages in it before the row
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const SourceVideo source = TreeSource(row.width, row.height, frames);
@@ -52,21 +69,25 @@
     setup.output = Mpeg2Format(row.width, row.height, 25000, row.bitRate);
     setup.output.subtype = row.subtype;
     setup.params = ExportParams(15, row.m, row.bitRate, 1);
-    orx::test::HostLogCapture log;
     const HostResult result = EncodeThroughHost(library, setup, frames, source.FrameBytes(),
                                                 [&](int i, uint8_t* out) { source.Read(i, out); });
     ASSERT_TRUE(result.ended);
     const double rate = static_cast<double>(result.stream.size()) * 8.0 / (frames / 25.0);
     const std::string text = log.Text();
+    const std::vector<std::string> messages = Messages(text);
     if (row.outOfReach) {
       EXPECT_GT(rate, 3.0 * row.bitRate);
-      EXPECT_EQ(Occurrences(text, kOutOfReach), 1) << text;
-      EXPECT_NE(text.find("at the largest quantiser"), std::string::npos) << text;
-      EXPECT_NE(text.find("250000 bit/s"), std::string::npos) << text;
+      EXPECT_EQ(messages.size(), said + 1) << text;
+      const std::string ownRate = std::to_string(row.bitRate) + " bit/s";
+      for (size_t i = said; i < messages.size(); ++i) {
+        EXPECT_NE(messages[i].find("at the largest quantiser"), std::string::npos) << messages[i];
+        EXPECT_NE(messages[i].find(ownRate), std::string::npos) << messages[i];
+      }
     } else {
       EXPECT_LT(rate, 1.5 * row.bitRate);
-      EXPECT_EQ(Occurrences(text, kOutOfReach), 0) << text;
+      EXPECT_EQ(messages.size(), said) << text;
     }
+    said = messages.size();
   }
 }
 
